The tests for `--set` accept a renderer that gets some settings wrong. "The later setting wins" is tried in one order only, nearest-display rounding only with a value that truncation also gets right, and nothing checks that setting one parameter leaves the other two alone. Please pin these rules down, along with values beyond the displayed range, the difference a trailing `n` makes to the same digits, and all three parameters set in one run in either order. A saved state of unexpected size should be reported as such, and checks should read by parameter rather than by index.

The checks on `--set` all hold for a correct renderer, but several of them would also hold for a wrong one. I go through each rule they claim to cover, ask which plausible mistake would slip through, and choose an input that separates the two. The renderer itself needs no change for this, because each new expectation follows from a rule that the present checks and comments already state.

The clearest case is the rule that the later of two settings wins. Today it is tried with `Level=0.25n` followed by `Level=75`, and the click at sample 100 must be 0.75. A renderer that applied normalised settings first and display settings afterwards would also give 0.75, whatever the order on the command line. With the pair turned round, `Level=75` followed by `Level=0.25n`, the correct answer is 0.25, while that wrong renderer still gives 0.75. Keeping both orders leaves command-line order as the natural explanation.

Rounding to the nearest display has a similar hole. The present check sets the click width to 4.4 and expects 4, but simply cutting off the fraction gives 4 as well. For 4.6 the nearest display is 5, and truncation still gives 4, so that one value tells the two apart. I keep 4.4 next to it, because a renderer that always rounded up would pass with 4.6 alone.

The ends of the range deserve the same care. A width of 99 is already expected to settle on 16, the largest display, but nothing goes past the lower end. A width of 0 is below the smallest display, so the nearest is 1. For Drive, 0 dB gives the value 1.0, which is the top of the scale, so a request for 6 dB should land on 1.0 too. I leave out very low finite Drive values, because the displays there run down to "-oo", and what counts as nearest to minus infinity is not settled by anything in these checks.

The trailing `n` is what separates a normalised value from a displayed one, and the sharpest test is to give the same digits with and without it. `Level=1` means one percent and should save 0.01, while `Level=1n` should save 1.0. `Click Width=1` is one sample, while `Click Width=1n` is sixteen. Drive turns the other way: `Drive=0` is 0 dB and saves 1.0, while `Drive=0n` saves 0.0. If the suffix were ignored, or assumed everywhere, at least one of the two states would come out wrong.

Nothing at present checks that a setting stays with its own parameter. I could compare against the state saved with no settings at all, but that relies on a way of calling the renderer that these state checks do not use yet. Three runs that each name one parameter do the job without it. Level must be equal in the two runs that set Click Width and Drive, and the same holds for the other two parameters in turn. This needs no knowledge of the default values, so the test does not break if the instrument's defaults change.

Several parameters in one run are barely covered: one check combines a width with a level, in a single order. I set all three together, forwards and backwards, and expect a level of 0.25, a width of 4 samples and a Drive of 0.0 both times. Each setting here names a different parameter, so their order must not matter, unlike the case where the same parameter is named twice. Drive uses "-oo" in this test, so the text form of a value is also tried among ordinary numbers.

A saved state shows what was stored, not what sounds, so I also want one render with two settings combined. With Level at 50 and Click Width at 16, samples 100 to 115 should be 0.5, with silence at 99 and 116. This follows from what is already checked separately: a width of 4 fills samples 100 to 103 and leaves 99 and 104 at zero, and a level of 50 probably just halves the click. I use a float comparison for the 0.5 values, since the level comes through a conversion from percent.

With this many state checks, the bare vector becomes awkward. `savedValues` returns three floats, so a reader has to remember that index 2 is Drive, and the expression `1 + std::lround(... * 15)` is repeated wherever a width is checked. A small struct with `level`, `clickWidth` and `drive` makes each expectation say what it is about, and `clickSamples()` keeps the conversion to 1..16 in one place. Separate helper functions for each parameter would also work, but they would either run the renderer again for each value or still pass the vector around.

The struct has to keep the layout the vector relied on: three consecutive floats copied from offset 4 of a 16-byte chunk. Copying `sizeof state` bytes is right only if the struct is exactly 12 bytes, so I state that with a `static_assert`. The members keep -1.0f as the value that means nothing was read. No parameter can legitimately save that, and it turns into a width of -14 samples, so a state that was never filled cannot pass a width check by accident.

There is also a quiet spot in the present helper. If the chunk is not 16 bytes long, it skips the copy and returns three times -1.0f without a word, so the failure appears later as a wrong parameter value. The comparison of two runs would be worse off, because two unread states are equal to each other and the test would pass. Checking the size in the helper makes that cause visible at once and closes the gap for the comparisons. The guard around the copy stays, so a short chunk is still not read past its end.

The price is twelve more runs of the renderer across the tests, ten of which only save a state and two of which render the single short note. I consider that reasonable, and where one run can answer for several parameters I let it do so. The checks on the values that are tried today all remain with the same expected numbers, only written against named members. The opening comment also has to mention several settings in one run, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // --set through the renderer: parameters by name in any case, values in
-// display units (the nearest display wins) or normalised, and the demo
-// pattern's parameter changes on a plug-in that lacks them.
+// display units (the nearest display wins) or normalised, alone or several in
+// one run, and the demo pattern's parameter changes on a plug-in that lacks them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +27,24 @@
     return file(0, 480, {body.bytes});
 }
 
-// The impulse instrument's saved state: Level, Click Width, Drive.
-std::vector<float> savedValues(const std::string& fxpPath) {
+// The impulse instrument's saved state, in the chunk's order; -1 where nothing was read.
+struct SavedState {
+    float level = -1.0f;
+    float clickWidth = -1.0f;
+    float drive = -1.0f;
+    // The click width as displayed: 1..16 samples.
+    long clickSamples() const { return 1 + std::lround(clickWidth * 15); }
+};
+static_assert(sizeof(SavedState) == 12, "copied from the chunk as three floats");
+
+SavedState savedState(const std::string& fxpPath) {
     kelvanti_host::ChunkPreset preset;
     std::string error;
     EXPECT_TRUE(kelvanti_host::readChunkPreset(fxpPath, preset, error)) << error;
-    std::vector<float> values(3, -1.0f);
-    if (preset.chunk.size() == 16) std::memcpy(values.data(), preset.chunk.data() + 4, 12);
-    return values;
+    EXPECT_EQ(preset.chunk.size(), 16u);
+    SavedState state;
+    if (preset.chunk.size() == 16) std::memcpy(&state, preset.chunk.data() + 4, sizeof state);
+    return state;
 }
 
 class RenderCliParameters : public ::testing::Test {
@@ -53,12 +63,12 @@
         EXPECT_TRUE(failure.empty()) << failure;
         return left;
     }
-    std::vector<float> stateAfter(const std::vector<std::string>& settings) {
+    SavedState stateAfter(const std::vector<std::string>& settings) {
         std::vector<std::string> args = {KELVANTI_IMPULSE_PLUGIN, "--save-fxp", folder.file("state.fxp")};
         for (const std::string& s : settings) args.insert(args.end(), {"--set", s});
         const auto result = runRender(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return savedValues(folder.file("state.fxp"));
+        return savedState(folder.file("state.fxp"));
     }
     ScratchFolder folder;
 };
@@ -75,8 +85,9 @@
     const std::vector<float> quarter = renderWith({" LEVEL =0.25n"});
     ASSERT_EQ(quarter.size(), 401u);
     EXPECT_FLOAT_EQ(quarter[100], 0.25f);
-    // The later of two settings of one parameter wins.
+    // The later of two settings of one parameter wins, whichever of them is normalised.
     EXPECT_FLOAT_EQ(renderWith({"Level=0.25n", "Level=75"}).at(100), 0.75f);
+    EXPECT_FLOAT_EQ(renderWith({"Level=75", "Level=0.25n"}).at(100), 0.25f);
 }
 
 TEST_F(RenderCliParameters, ClickWidthInItsDisplayedSteps) {
@@ -86,19 +97,60 @@
     for (int i = 100; i < 104; ++i) EXPECT_EQ(wide[std::size_t(i)], 1.0f) << i;
     EXPECT_EQ(wide[104], 0.0f);
     EXPECT_EQ(wide[99], 0.0f);
-    // The nearest display to 4.4 is 4; to 99, the largest (16).
-    const std::vector<float> state = stateAfter({"click width=4.4", "Level=99"});
-    EXPECT_EQ(1 + std::lround(state[1] * 15), 4);
-    EXPECT_FLOAT_EQ(state[0], 0.99f);
-    EXPECT_EQ(1 + std::lround(stateAfter({"click width=99"})[1] * 15), 16);
+    // The nearest display to 4.4 is 4, to 4.6 it is 5; to 0, the smallest (1); to 99, the largest (16).
+    const SavedState state = stateAfter({"click width=4.4", "Level=99"});
+    EXPECT_EQ(state.clickSamples(), 4);
+    EXPECT_FLOAT_EQ(state.level, 0.99f);
+    EXPECT_EQ(stateAfter({"click width=4.6"}).clickSamples(), 5);
+    EXPECT_EQ(stateAfter({"click width=0"}).clickSamples(), 1);
+    EXPECT_EQ(stateAfter({"click width=99"}).clickSamples(), 16);
 }
 
 TEST_F(RenderCliParameters, DecibelDisplayWithMinusInfinity) {
     // Drive shows 20·log10(value) with two decimals, "-oo" at 0.
-    const float minusSix = stateAfter({"Drive=-6"})[2];
+    const float minusSix = stateAfter({"Drive=-6"}).drive;
     EXPECT_NEAR(20.0 * std::log10(minusSix), -6.0, 0.005);
-    EXPECT_EQ(stateAfter({"drive=-oo"})[2], 0.0f);
-    EXPECT_EQ(stateAfter({"drive=0"})[2], 1.0f);
+    EXPECT_EQ(stateAfter({"drive=-oo"}).drive, 0.0f);
+    EXPECT_EQ(stateAfter({"drive=0"}).drive, 1.0f);
+    EXPECT_EQ(stateAfter({"drive=6"}).drive, 1.0f);   // 0 dB is the largest display
+}
+
+TEST_F(RenderCliParameters, TrailingNTellsNormalisedFromDisplayed) {
+    // The same digits, at opposite ends of (or far apart on) each parameter's range.
+    const SavedState displayed = stateAfter({"Level=1", "Click Width=1", "Drive=0"});
+    EXPECT_FLOAT_EQ(displayed.level, 0.01f);
+    EXPECT_EQ(displayed.clickSamples(), 1);
+    EXPECT_EQ(displayed.drive, 1.0f);
+    const SavedState normalised = stateAfter({"Level=1n", "Click Width=1n", "Drive=0n"});
+    EXPECT_EQ(normalised.level, 1.0f);
+    EXPECT_EQ(normalised.clickSamples(), 16);
+    EXPECT_EQ(normalised.drive, 0.0f);
+}
+
+TEST_F(RenderCliParameters, ASettingLeavesTheOtherParametersAlone) {
+    const SavedState levelSet = stateAfter({"Level=25"});
+    const SavedState widthSet = stateAfter({"Click Width=4"});
+    const SavedState driveSet = stateAfter({"Drive=-6"});
+    // Each parameter is the same in the two runs that do not name it.
+    EXPECT_EQ(widthSet.level, driveSet.level);
+    EXPECT_EQ(levelSet.clickWidth, driveSet.clickWidth);
+    EXPECT_EQ(levelSet.drive, widthSet.drive);
+}
+
+TEST_F(RenderCliParameters, SeveralParametersInOneRunInEitherOrder) {
+    const SavedState forwards = stateAfter({"Level=25", "Click Width=4", "Drive=-oo"});
+    const SavedState backwards = stateAfter({"Drive=-oo", "Click Width=4", "Level=25"});
+    for (const SavedState& state : {forwards, backwards}) {
+        EXPECT_FLOAT_EQ(state.level, 0.25f);
+        EXPECT_EQ(state.clickSamples(), 4);
+        EXPECT_EQ(state.drive, 0.0f);
+    }
+    // Both settings are heard: a click of 16 samples at half level.
+    const std::vector<float> left = renderWith({"Level=50", "Click Width=16"});
+    ASSERT_EQ(left.size(), 401u);
+    EXPECT_EQ(left[99], 0.0f);
+    for (int i = 100; i < 116; ++i) EXPECT_FLOAT_EQ(left[std::size_t(i)], 0.5f) << i;
+    EXPECT_EQ(left[116], 0.0f);
 }
 
 TEST_F(RenderCliParameters, DemoSkipsParametersThePluginLacksWithOneWarning) {
